The progress window's "Last run" text gives the average or the bare outcome, even when the launch result holds the explanation. "failed to start" omits the reason, "no record" looks the same for a clean exit and a crash, and a disturbed launch's average looks as trustworthy as any other.

The text should stay on one line and add the failure message when there is one, a non-zero exit code when no record was left (large system codes in hexadecimal), and the share of one processor other programs used when the launch was disturbed. Launches with nothing to explain keep today's text.

`ViewProgress` builds `v.last` from two things: the trimmed average of `m.last.record`, and `results::OutcomeName(m.last.outcome)` when there is no record or the average is blank. Everything else in `m.last` is ignored at this point. A user watching a long run therefore learns that a launch went wrong, but not why, and has to look elsewhere for the cause.

The information is already in the model, because `m.last` is a whole `LaunchResult`. That struct carries `failure` for `kFailedToStart`, the game's `exit_code`, and `background_cpu_percent` together with `Disturbed()`. So I need no new state and no new parameter, and the need is met entirely in how the text is composed. I considered putting the explanation into `v.note`, but that field carries the "Results cannot be saved" message, and the two would compete for one line. The explanation belongs next to the outcome it explains. Writing to a log stream is also a poor fit, since this code only turns state into texts for a window.

The composition gets too long for the conditional expression inside `ViewProgress`, so I move it to a local helper, `LastRunText`, which takes the `LaunchResult`. It starts with the same choice as today: the average with " fps average", or the outcome's name. It then appends details only when their condition holds. A recorded launch that was not disturbed gets no suffix, and neither does an undisturbed launch without a record that exited with code 0. A failed start with an empty `failure` also stays as "failed to start", with no dangling colon.

The failure message needs some care. It is the message the user is shown, and a system message probably ends in a line break or spans several lines, whereas this text is meant for one line of the window. `OneLine` turns a run of carriage returns and line feeds into a single space and trims the ends with `common::Trimmed`. With `failure` set to "Access is denied.\r\n", the present code gives "Last run: failed to start", and the new code gives "Last run: failed to start: Access is denied." without the trailing break.

The exit code is added only for `kNoRecord`, and only when it is not 0. That outcome covers both a game that ran normally and one that crashed, so the code is what separates them. For a timed-out launch or one ended by the user, the code probably just reflects how the game was terminated, so I leave it out there. Codes with the high bit set are Windows status values that people look up in hexadecimal. An `exit_code` of 3221225477 therefore turns "Last run: no record" into "Last run: no record, exit code 0xC0000005", while an `exit_code` of 3 reads "exit code 3". The digits are produced by hand, because `common/text.h` deliberately avoids the printf formatter for its size.

For background load I rely on `Disturbed()` instead of comparing against a threshold here, so the window follows the rule that the results module defines. I also check that the optional holds a value before dereferencing it, which makes the read safe on its own terms. With an average of "63.87" and 34.6 percent, today's text is "Last run: 63.87 fps average", and the new one is "Last run: 63.87 fps average, other programs used 35% of one processor". Rounding to a whole percent is enough for a hint. The suffix does not depend on the outcome, since a busy machine can also help explain a launch that timed out.

Tests should pin the three examples above, plus an `exit_code` of 3 and a failure message with a line break in the middle. They should also pin the unchanged cases: a plain average, a blank average on a recorded launch, "no record" with code 0, and a failed start without a message. A test with a non-zero `exit_code` on `kEndedByUser` should show that the code stays out.

One thing still has to be checked outside this code: how the window treats a text wider than its label. A long failure message could be cut off there. Because the outcome comes first, the part shown today would probably still be readable.

@@ -2,12 +2,35 @@
 #include "ui/progress_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text.h"
 
 namespace ui {
 
 namespace {
+
+// `text` on one line: a run of line breaks becomes one space, and the ends are trimmed. System
+// messages often end in a line break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return common::Trimmed(line);
+}
+
+// Small codes in decimal. Codes with the high bit set are system status values, which are looked
+// up in hexadecimal: 3221225477 is "0xC0000005".
+std::string ExitCodeText(uint32_t code) {
+    if (code < 0x80000000u) return std::to_string(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
 
 // Only launches that ran to their end feed the overhead average.
 bool RanToItsEnd(const results::LaunchResult& r) {
@@ -19,6 +42,27 @@
 // completes.
 uint32_t AverageOverheadMs(const ProgressModel& m) {
     return m.overhead_count ? static_cast<uint32_t>(m.overhead_ms / m.overhead_count) : 0;
+}
+
+// How a launch went, followed by what the result knows about the cause.
+std::string LastRunText(const results::LaunchResult& r) {
+    const std::string average = common::Trimmed(r.record.average);
+    // A launch with no record or a blank average shows its outcome's name instead.
+    std::string text = r.HasRecord() && !average.empty()
+                           ? average + " fps average"
+                           : std::string(results::OutcomeName(r.outcome));
+    if (r.outcome == results::LaunchOutcome::kFailedToStart) {
+        const std::string why = OneLine(r.failure);
+        if (!why.empty()) text += ": " + why;
+    }
+    // A non-zero code tells a crash from a game that ended normally but left no record.
+    if (r.outcome == results::LaunchOutcome::kNoRecord && r.exit_code != 0)
+        text += ", exit code " + ExitCodeText(r.exit_code);
+    if (r.background_cpu_percent && r.Disturbed()) {
+        text += ", other programs used " + std::to_string(std::lround(*r.background_cpu_percent)) +
+                "% of one processor";
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,13 +167,7 @@
     } else {
         v.left = "Time left: about " + ClockText(SecondsLeft(m, now_ms));
     }
-    if (m.any_finished) {
-        const std::string average = common::Trimmed(m.last.record.average);
-        // A launch with no record or a blank average shows its outcome's name instead.
-        v.last = "Last run: " + (m.last.HasRecord() && !average.empty()
-                                     ? average + " fps average"
-                                     : std::string(results::OutcomeName(m.last.outcome)));
-    }
+    if (m.any_finished) v.last = "Last run: " + LastRunText(m.last);
     const int total = core::PlannedSeconds(m.plan, 0);
     if (total > 0) {
         int64_t done_ms = m.seconds_done * 1000ll;
